The device file fuzz target runs a device's configuration values through every formula and custom where format, but it throws every answer away, so only a crash or sanitizer report can reveal a fault there. A conversion that invents a value for a missing configuration name, or that depends on the letter case of its formula, passes unnoticed, although it could select the wrong catalogue code. The target should hold these conversions to their documented contract for the devices it reads, including devices with an empty configuration table, and should name the offending rule when one breaks it.

The block under the comment about every rule a catalogue could hold calls `RuleValue` once and `CustomWhereValue` three times for each formula, and all four results are discarded. What it establishes is that the calls return. That was the stated aim, since the header comment only says that the conversions never fail, but these functions return optional texts with a documented meaning, and a wrong text or an unexpected nothing is as harmful as a crash.

The contract in the conversion header gives enough to check without copying the implementation. A plain rule is `ComposeValue` followed by `EvaluateConversion` with an empty Y. A custom rule is `CustomWhereValue`. A formula is recognised whole and in any letter case, any other text converts to nothing, and a name missing from the device's table makes the whole value nothing. The last rule matters most, because a code built from the values that happen to be there could match the wrong catalogue entry.

I prefer these relations to a table of expected outputs per formula. Reimplementing `4000+[X]` or the hexadecimal formula inside the target would give a second converter with mistakes of its own, and the notation does not spell out every detail of the output. Comparing two public routes to the same value, or checking only whether a value exists, stays within what the header promises and still covers arbitrary device texts.

Existence needs one exception. The header says that `3[F[HEX(X)-HEX(Y)]]` gives nothing when X or Y is not a whole number in the 32-bit range, so this formula may refuse values that the device does have. I name it `kHexFormula` and exempt it only from the check that present names must produce a value. It still has to agree between the two routes, ignore letter case and give nothing when a name is missing. I do not assert what it gives for the empty Y of a plain rule, because agreement with `EvaluateConversion` is sufficient there.

Take a device whose table holds only A with the value 5. Today `CustomWhereValue(t, "A+PL", "X")` is called and its result dropped, so a converter that returned 5 would pass. With `CheckCustomRule`, `present` is false because PL is missing, so any value at all aborts with the text "custom rule over a missing value" and the detail "A+PL by X". A correct converter returns nothing and the run continues.

Now take a table holding A as 5 and PL as 12, in that order. The first pair of names is A and PL, and `ComposeValue` for "A+PL" must give 512, the two texts in order. The custom format of the same spelling puts a 0 in front, because A is at most 9 and PL is above 9, so its X is 0512. The two routes rightly differ, so I never compare a plain rule with a custom one. Each is compared only with its own documented equivalent, where today neither result is looked at.

The composition check has to be careful about names. They come from the device file, so one may itself contain a plus sign, and `ComposeValue` would then split it into other names. Blanks inside or around a name raise a similar doubt, since the header does not say whether a rule's parts are trimmed. I therefore compare the joined text only when neither name holds a plus sign, blank, tab or line break. The other plain-rule checks need no such restriction, because they hold whether or not the parameter resolves.

For the missing-name check I need a name that the table certainly lacks. A fixed word will not do, because the fuzzer may put that very word into a file. Starting from a question mark and extending it while `Item` finds a member always ends, because the table is finite. A parameter that ends in this name must compose to nothing, whatever the first name contains.

The custom formats do not depend on the pair of names being visited, yet today they sit inside the loop over at most four pairs. That repeats identical calls and skips them altogether when the table is empty. I run them once per formula before that loop, so an empty table is covered too, and there every custom rule must give nothing. In the earlier loop over names I also look each value up through `ConfValue` with the name in lower case. This pins the any-case lookup, and it makes it safe to dereference `ConfValue` for the pairs later on.

Each input now costs more conversions, but the number stays bounded by the formulas, the three formats and four pairs. The target is itself the test, so what remains is to run it over its existing corpus, ideally with seeds that hold A with PL, A with PF, and Z with N_AI, plus one seed with a value missing. I expect the converter to pass, since each check follows from its header, but that still has to be confirmed by running it. The header comment of the target also has to state the stronger promise.

@@ -3,10 +3,13 @@
 // configuration names and texts in characters a document may hold; a refused
 // file keeps nothing of what was read before the refusal and says why; the
 // same bytes always give the same answer; and the device's values converted
-// by every formula and custom where format never fail either.
+// by every formula and custom where format never fail either, give nothing
+// when a name is missing from the device, and do not depend on the letter
+// case of the formula.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,46 @@
         for (long i = 1; i <= d.ConfTable->Count(); ++i)
             s += "|" + d.ConfTable->KeyAt(i) + "=" + *d.ConfTable->Item(i);
     return s;
+}
+
+// The one formula that may refuse values the device has.
+constexpr std::string_view kHexFormula = "3[F[HEX(X)-HEX(Y)]]";
+
+// A custom where format and the two configuration names it reads.
+struct CustomFormat {
+    std::string_view format, first, second;
+};
+constexpr CustomFormat kCustomFormats[] = {
+    {"A+PL", "A", "PL"}, {"A-PF", "A", "PF"}, {"Z-N_AI", "Z", "N_AI"}};
+
+// ASCII letters lower-cased; every other byte unchanged.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A plain rule: the values of its names composed, then converted.
+void CheckPlainRule(const ConfValues* t, const std::string& names, std::string_view formula) {
+    const std::string rule = names + " by " + std::string(formula);
+    const auto x = ComposeValue(t, names);
+    const auto value = RuleValue(t, false, names, formula);
+    if (value != (x ? EvaluateConversion(*x, formula) : std::nullopt)) Fail("rule value", rule);
+    if (x && !value && formula != kHexFormula) Fail("rule without a value", rule);
+    if (RuleValue(t, false, names, Lower(formula)) != value) Fail("formula by case", rule);
+    if (RuleValue(t, false, names, std::string(formula) + "!")) Fail("unknown formula", rule);
+}
+
+// A custom where rule: nothing unless the device has both of its names.
+void CheckCustomRule(const ConfValues* t, const CustomFormat& c, std::string_view formula) {
+    const std::string rule = std::string(c.format) + " by " + std::string(formula);
+    const bool present = ConfValue(t, c.first) && ConfValue(t, c.second);
+    const auto value = CustomWhereValue(t, c.format, formula);
+    if (RuleValue(t, true, c.format, formula) != value) Fail("custom rule value", rule);
+    if (value && !present) Fail("custom rule over a missing value", rule);
+    if (present && !value && formula != kHexFormula) Fail("custom rule without a value", rule);
+    if (CustomWhereValue(t, c.format, Lower(formula)) != value) Fail("formula by case", rule);
 }
 
 }  // namespace
@@ -71,18 +114,25 @@
                 if (key.empty() || str::ToUpper(key) != key || !names.insert(key).second)
                     Fail("configuration name", key);
                 if (!profile::IsValidUtf8(*d.ConfTable->Item(i))) Fail("value not UTF-8", key);
+                if (ConfValue(d.ConfTable.get(), Lower(key)) != *d.ConfTable->Item(i))
+                    Fail("value not found by its name", key);
             }
             // Every rule a catalogue could hold over these values.
             const ConfValues* t = d.ConfTable.get();
+            for (std::string_view formula : kFormulas)
+                for (const CustomFormat& c : kCustomFormats) CheckCustomRule(t, c, formula);
+            // A name this device does not have.
+            std::string missing = "?";
+            while (t->Item(missing)) missing += "?";
             for (long i = 1; i <= d.ConfTable->Count() && i <= 4; ++i) {
                 const std::string a = d.ConfTable->KeyAt(i);
                 const std::string b = d.ConfTable->KeyAt(i % d.ConfTable->Count() + 1);
-                for (std::string_view formula : kFormulas) {
-                    RuleValue(t, false, a + "+" + b, formula);
-                    CustomWhereValue(t, "A+PL", formula);
-                    CustomWhereValue(t, "A-PF", formula);
-                    CustomWhereValue(t, "Z-N_AI", formula);
-                }
+                // A "+" or a blank inside a name leaves open how a rule would split it.
+                if ((a + b).find_first_of("+ \t\r\n") == std::string::npos &&
+                    ComposeValue(t, a + "+" + b) != *ConfValue(t, a) + *ConfValue(t, b))
+                    Fail("composed value", a + "+" + b);
+                if (ComposeValue(t, a + "+" + missing)) Fail("composed without a value", a);
+                for (std::string_view formula : kFormulas) CheckPlainRule(t, a + "+" + b, formula);
             }
         }
         if (Summary(ParseDeviceFile(bytes, host)) != Summary(f)) Fail("not repeatable", Summary(f));
